A benchmark child can exit successfully without printing its figures, and the table is then built from fewer samples or from a stale or zero image size. Such a run should end the benchmark with an error on stderr and a non-zero exit, so that the printed figures can be trusted.

Two places accept whatever a child printed. In main, the output of each action run goes straight from spawn into readChild, and nothing checks that the entry in figures has grown. In everyWindow, a missing "images " line is skipped, so images keeps the value it already had. A line whose value is not a number goes through std::atof and gives 0. In neither case does the reader of the table learn that a measurement is absent.

The check for actions belongs in main, because the action key and the scale are at hand there and make the message useful. It has to compare the sizes of cold and warm before and after readChild. Testing only whether they are empty would miss a later process that reports nothing, since earlier processes have already filled the same entry. Both vectors must grow, because warm is passed to the child along with the action key and both kinds of figure are expected back. For the images I use std::sscanf, because its return value tells a real 0 from text that is not a number, which std::atof cannot do.

Suppose the first everyWindow run prints "images 42.5" and the second prints no such line. Today images stays at 42.5 and the second run passes unnoticed; with the check the benchmark stops at the second run. If the last run prints "images none", the present code returns 0 as the image size, while std::sscanf converts nothing and the run is rejected. A run that prints "images 0" is still accepted.

For actions, a child that prints a cold figure but no warm one is now rejected too, and its output follows the message so that the cause can be found. I do not compare the number of warm figures with warm, so a run with only some of them still passes. A test should pin down an absent figure in a later process, an unreadable image size, and a complete run that still passes.

@@ -195,8 +195,12 @@
         const Run r = spawn({self, "--action", "everything"}, scale);
         rss.push_back(r.rssMiB);
         const size_t line = r.out.find("images ");
-        if (line != std::string::npos)
-            images = std::atof(r.out.c_str() + line + 7);
+        if (line == std::string::npos ||
+            std::sscanf(r.out.c_str() + line, "images %lf", &images) != 1) {
+            std::fprintf(stderr, "everything reported no size of images at scale %s:\n%s", scale,
+                         r.out.c_str());
+            std::exit(1);
+        }
     }
     return {median(rss), images};
 }
@@ -257,10 +261,19 @@
     std::map<std::pair<size_t, int>, ActionFigures> figures;
     for (int p = 0; p < processes; ++p)
         for (size_t a = 0; a < list.size(); ++a)
-            for (int s = 0; s < 2; ++s)
-                readChild(
-                    spawn({self, "--action", list[a].key, std::to_string(warm)}, scales[s]).out,
-                    figures[{a, s}]);
+            for (int s = 0; s < 2; ++s) {
+                const Run r =
+                    spawn({self, "--action", list[a].key, std::to_string(warm)}, scales[s]);
+                ActionFigures &f = figures[{a, s}];
+                const size_t colds = f.cold.size(), warms = f.warm.size();
+                readChild(r.out, f);
+                // Every process must add to both, or the medians rest on fewer than they say.
+                if (f.cold.size() == colds || f.warm.size() == warms) {
+                    std::fprintf(stderr, "%s reported no cold or no warm figure at scale %s:\n%s",
+                                 list[a].key, scales[s], r.out.c_str());
+                    return 1;
+                }
+            }
     StartupFigures start[2];
     WindowsFigures windows[2];
     for (int s = 0; s < 2; ++s) {
